A DC sweep stores a result for every point it solves. A sweep that needs fine steps to converge therefore also produces a large result, even when a coarse curve is all the user wants.

Give the DC analysis an integer parameter `every`. With `every=N`, the result holds the first point, each Nth point after it, and the last point of the sweep. All points are still solved and still get the safe-operating-area check. The parameter can be read back, and a value below 1 is refused. Without it, the output stays as it is.

The DC strategy's `solvePoint` does one thing: it passes the present solution to `ana_WriteSolutionPoint` with `job->output`. The step that the solver needs and the resolution of the stored curve are therefore the same number. A user who takes small steps so that each solution starts close to the previous one has to store all of them. The job record `TRCV` adds no field to `SWEEPan`, so a DC job has nowhere to hold a wish of its own.

I give `TRCV` a `writeEvery` count that starts at 1, and I offer it as the integer parameter `every` in `dcParms`. The row goes after `runname`, so the existing rows keep their positions. Its id must differ from those of the shared rows, because `ana_DcSetParam` offers each id to the shared setter first; 28 is the next number after `kDcRunName`. The flags 0x3002 and the unit `devunit::None` are the ones that the shared `monte` and `repeat` counts use. The netlist reader probably finds keywords through this table, but that still has to be checked.

The main decision is how `solvePoint` knows which point it is at. A counter in the job or in `DCSweep` would need a reset at the start of each sweep, and a run that is aborted halfway would leave it at a stale value for the next run. The sweep controller already holds a zero-based `index`, and `ana_GetSweepController` hands the controller out. A test of `index % every` keeps no state of its own. It should also stay right when a paused sweep goes on or when a multi-step run starts the sweep again, provided the driver moves that same controller, which it probably does.

The last point needs its own rule. The driver passes `ctl.isLastStep()` as `last`, and `ana_WriteSolutionPoint` takes it as the mark of the final point. If that point were left out, the curve would stop short of the requested end and the mark would never arrive. So a point with `last` set goes straight to the write, whatever its index is. Index 0 is a multiple of any count, so the first point is written without a special case.

Leaving out the call to `ana_WriteSolutionPoint` has a side effect: that function also passes the point to the safe-operating-area check. A user who thins the stored curve does not expect a violation between two stored points to go unnoticed. For a skipped point I therefore call the monitor's `checkPoint` directly, with mode 0 because the point is not the last, and only when the hook is installed. Passing a null output to `ana_WriteSolutionPoint` might do the same, but it would build the scaled values for nothing and would hide the intent.

Take a sweep of 11 points, with indices 0 to 10. Under the present lines all 11 are written, and there is no row or id through which `every` could be set. With `every` set to 4, indices 0, 4 and 8 are written as multiples and index 10 is written as the last point, so the result holds 4 points, and the other 7 only go to the check. With the default of 1 the new condition is false at once, the controller is not asked for, and each point reaches the same write call as today.

The setter refuses a value below 1 with `E_BADPARM`. Zero would make the remainder undefined, and a negative spacing has no meaning. A refused value leaves the earlier setting in place. `ana_DcAskParam` answers the new id itself as an integer and sends any other id to the shared getter, as before. The comment above the descriptor says that a new row needs handling in `ana_DcSetParam` alone, which is no longer true for a row that can be asked, so it has to name the getter too.

A test should pin down the written abscissas for a spacing that does not divide the sweep evenly, such as the 11-point case, and for a spacing larger than the sweep, which leaves the first and last points. It should also count the `checkPoint` calls, which must match the number of solved points. On the parameter side, it should read back the default of 1, read back a value that was set, and see 0 refused with the earlier value kept.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Adds nothing to SWEEPan, so the shared sweep setter and getter can work on it directly.
-struct TRCV : SWEEPan {};
+// A SWEEPan first of all, so the shared sweep setter and getter can work on it directly; the
+// fields added here are set and asked in this file.
+struct TRCV : SWEEPan {
+    // Spacing of the points written to the output: 1 writes them all. At least 1.
+    int32_t writeEvery = 1;
+};
 
 // Supplies what the shared sweep driver asks of a DC sweep; the loop over the points is not here.
 class DCSweep : public SweptAnalysis {
@@ -21,8 +25,23 @@
     int outputCount(CktCircuit* ckt) override { return ana_EquationOutputCount(ckt); }
     void describeOutputs(CktCircuit* ckt, OutputRecord* records) override { ana_DescribeEquationOutputs(ckt, records); }
     // Hands the present solution to the output with the swept value as its abscissa, and returns
-    // the store's code to the driver.
+    // the store's code to the driver. With a spacing above 1 the points in between are not
+    // written; the first and the last point of the sweep always are.
     int solvePoint(CktCircuit* ckt, JOB* job, double value, uint8_t last) override {
+        const int32_t every = static_cast<const TRCV*>(job)->writeEvery;
+        if (every > 1 && !last) {
+            // The controller's index rather than a count kept here: it starts again with each sweep.
+            SweepController* ctl = nullptr;
+            const int code = ana_GetSweepController(ckt, &ctl);
+            if (code) return code;
+            if (ctl->index % every != 0) {
+                // Writing a point also has it checked for the safe operating area; a point left
+                // out of the output still needs that check.
+                const auto checkPoint = ana_GetMonitorServices().checkPoint;
+                if (checkPoint) checkPoint(ckt, 0, value);
+                return 0;
+            }
+        }
         return ana_WriteSolutionPoint(ckt, value, job->output, last);
     }
     bool needsOperatingPoint() override { return false; }
@@ -42,10 +61,12 @@
 };
 int DCTrCurveState::typeIndex = CktLocalData::allocateTypeIndex();
 
-// Must differ from the ids of the shared rows: ana_DcSetParam offers each id to the shared setter
-// first, which would take a clashing one.
+// These must differ from the ids of the shared rows: ana_DcSetParam offers each id to the shared
+// setter first, which would take a clashing one.
 constexpr int32_t kDcRunName = 27;
-const IFparm dcParms[] = {ANA_SWEEP_SHARED_ROWS, ana_SweepRow("runname", kDcRunName, 0x3020)};
+constexpr int32_t kDcEvery = 28;
+const IFparm dcParms[] = {ANA_SWEEP_SHARED_ROWS, ana_SweepRow("runname", kDcRunName, 0x3020),
+                          ana_SweepRow("every", kDcEvery, 0x3002, devunit::None)};
 
 }  // namespace
 
@@ -55,19 +76,31 @@
     const int code = ana_SweepSetParam(job, id, value);
     // E_BADPARM means the shared setter does not know the id; success or another error is final.
     if (code != E_BADPARM) return code;
+    if (id == kDcEvery) {
+        // No spacing below 1 makes sense; the earlier setting stays.
+        if (value->scalar.integer < 1) return E_BADPARM;
+        static_cast<TRCV*>(job)->writeEvery = value->scalar.integer;
+        return 0;
+    }
     if (id != kDcRunName) return E_BADPARM;
     // A null text is stored as an empty name.
     job->runName = ckt_InternString(job->circuit, value->scalar.text ? value->scalar.text : "");
     return 0;
 }
 
-int ana_DcAskParam(JOB* job, int id, ParamValue* value) { return ana_SweepAskParam(job, id, value); }
+int ana_DcAskParam(JOB* job, int id, ParamValue* value) {
+    if (id != kDcEvery) return ana_SweepAskParam(job, id, value);
+    value->kind = PV_KIND_INTEGER;
+    value->scalar.integer = static_cast<const TRCV*>(job)->writeEvery;
+    return 0;
+}
 
 int ana_DcRun(CktCircuit* ckt, JobRunState* state) {
     return ana_RunSweptAnalysis(ckt, state, ckt_GetLocalData<DCTrCurveState>(ckt)->analysis);
 }
 
-// The count follows dcParms, so a new row needs only its handling in ana_DcSetParam.
+// The count follows dcParms, so a new row needs only its handling in ana_DcSetParam and, to be
+// asked, in ana_DcAskParam.
 const AnalysisDescriptor ana_DcDescriptor = {
     .name = "DC",
     .description = "DC Sweep",
